A GameWorld without a data folder of its own works in a temporary one that is removed when the world ends, and the pictures from readFrame exist only in memory. After a failed test there is nothing left to look at.

Let a person running the tests set FLORBIN_TEST_KEEP to a folder, created if missing. Those data folders should then be made there and stay, and each frame read back should be saved there as a PNG. A data folder that cannot be made should give a clear error. With the variable unset or empty, tests should run as before.

The constructor gives a world with an empty dataDir a fresh folder from mkdtemp under /tmp and sets ownsDataDir_. The destructor resets the engine and then calls remove_all on that folder. That is right for everyday runs, but it also throws away the settings and captures that a failing test wrote. readFrame has a similar gap: it fills the caller's vector with RGBA bytes, and nobody can look at that vector once the process is gone. Someone who wants to see why a picture test fails has to change the code first.

The person who needs these files is running the tests, not writing them, so the switch belongs outside the test code. A new field in the options of a world would have to be set in each test and then taken out again. An environment variable reaches each world in each test program without touching any of them, and this constructor already works with the process environment when it sets TZ. I use one variable, FLORBIN_TEST_KEEP, whose value is the folder. A plain on/off flag would leave the files scattered in /tmp among everything else.

The value is read once per process, in a function-local static, and made absolute at that point. A relative name such as out, with the process started in /work, therefore means /work/out for the whole run, even if something changes the working directory later. An unset variable and an empty one both give an empty string, which stands for the normal behaviour. When a folder is named, it is created together with its parents.

Take the default case first. Under the present lines, a world with no dataDir gets something like /tmp/florbin-test-a1B2c3, and the folder is gone after the destructor. With the variable unset the new lines build the same pattern, /tmp/florbin-test-XXXXXX, and still remove the folder with the same remove_all call and the same ignored error code. With the variable set to out and the process started in /work, the folder becomes something like /work/out/florbin-test-a1B2c3, and it is still there when the program ends.

A world that is handed its own dataDir keeps using exactly that folder. The present destructor never removes such a folder, because ownsDataDir_ stays false, and I see no reason to move data that a test has placed on purpose. Its frames are still saved, because saving depends only on the variable and not on who owns the data folder.

A kept folder has a random name, which says little when several tests have run. The destructor therefore logs the name at Info level as the world ends, so that it can be matched to the test around it in the output, provided the log level lets Info lines through. This happens after engine_.reset(), in the place where the removal would otherwise be, so the engine has already finished with the folder.

For the pictures I use eng::saveImageFile, which comes with the renderer header and writes a PNG from the same width, height and top-row-first RGBA layout that readPixels delivers. The saving happens after endFrame and only when ok is true, so the sequence of renderer calls stays as it is and a failed read produces no file. Storing the frames inside the world's data folder would be tempting, but a test that looks at what the game wrote there would then find extra files. They go next to the data folders instead.

The file names have to be unique, because tests create many worlds in one process and several test programs may share the folder at the same time. The name holds the process number, a counter that runs through the whole process, and the class name of the running layer. The first frame read in process 4711 while Home is on screen becomes frame-4711-0001-Home.png. If there is no layer, the last part is empty. A later run that happens to get the same process number can overwrite older pictures, which I accept for a debugging aid.

Failures need some thought, because the folder now comes from a person and can be wrong. At present the result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour. With /tmp that hardly ever matters, but a read-only folder would trigger it at once. The new code throws a std::runtime_error that names the parent folder, and create_directories throws its own error when the path cannot be created. A picture that cannot be written only gives a warning: readFrame still returns what readPixels returned, so a full disk does not turn a passing picture test into a failing one.

The destructor must not throw, so I checked its use of the variable. It asks for the folder only when ownsDataDir_ is true. In that case the constructor has already resolved the value successfully, and the destructor merely reads the stored string.

A test should pin down the default: a world without dataDir has an existing folder while it lives and none afterwards. The other half needs the variable set before the first world of the process, since the value is read once, so it fits a separate test program. That program should check that the data folder outlives the world, that a drawing world leaves one PNG per successful readFrame, and that a world made without draws leaves none, because its readFrame returns false.

@@ -3,19 +3,66 @@
  * constructor has to finish first, since it opens the view whose size decides the resource folder
  * and scale. After that a scene is run, time and touches are fed in, and the picture can be read
  * back at any point without moving time on.
+ *
+ * To look at what a test left behind, run it with FLORBIN_TEST_KEEP set to a folder: temporary
+ * data folders are then made there and not removed, and every frame read back is saved there too.
  */
 #include "game_world.h"
 
+#include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/screen_class.h"
 #include "engine/clock.h"
 #include "engine/director.h"
 #include "engine/files.h"
 #include "engine/layer.h"
+#include "engine/log.h"
 #include "engine/renderer.h"
 #include "florbin/scene_table.h"
+
+namespace {
+
+// The folder named by FLORBIN_TEST_KEEP, created when missing; "" when nothing is to be kept.
+// Read once, so that a relative name means the same folder for the whole process.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("FLORBIN_TEST_KEEP");
+    if (!named || !*named) return std::string();
+    const std::filesystem::path path = std::filesystem::absolute(named);
+    std::filesystem::create_directories(path);
+    return path.string();
+  }();
+  return folder;
+}
+
+// Makes a fresh data folder for one world and returns its name.
+std::string makeDataFolder() {
+  const std::string parent = keepFolder().empty() ? "/tmp" : keepFolder();
+  // mkdtemp puts the folder's real name over the X's in place.
+  std::string name = parent + "/florbin-test-XXXXXX";
+  if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a test data folder in " + parent);
+  return name;
+}
+
+// Saves a frame that was read back, when frames are to be kept. The process number keeps test
+// programs that run side by side apart; the count runs through all worlds of the process.
+void keepFrame(const eng::Node* layer, int w, int h, const std::vector<uint8_t>& rgba) {
+  if (keepFolder().empty()) return;
+  static int count = 0;
+  char number[48];
+  std::snprintf(number, sizeof number, "/frame-%ld-%04d-", static_cast<long>(getpid()), ++count);
+  const std::string shown = layer ? eng::nodeClassName(layer) : std::string();
+  const std::string path = keepFolder() + number + shown + ".png";
+  if (!eng::saveImageFile(path, w, h, rgba)) {
+    eng::logLine(eng::LogLevel::Warn, "test frame not saved: %s", path.c_str());
+  }
+}
+
+}  // namespace
 
 GameWorld::GameWorld() : GameWorld(Options{}) {}
 
@@ -26,9 +73,7 @@
   tzset();
   dataDir_ = o.dataDir;
   if (dataDir_.empty()) {
-    // A writable array, because mkdtemp puts the folder's real name over the X's in place.
-    char tmpl[] = "/tmp/florbin-test-XXXXXX";
-    dataDir_ = mkdtemp(tmpl);
+    dataDir_ = makeDataFolder();
     ownsDataDir_ = true;
   }
   eng::EngineConfig c;
@@ -50,7 +95,10 @@
 GameWorld::~GameWorld() {
   // The engine goes first, so that it is no longer there when its data folder is removed.
   engine_.reset();
-  if (ownsDataDir_) {
+  if (ownsDataDir_ && !keepFolder().empty()) {
+    // Said as the world ends, so that the folder can be matched to its test in the output.
+    eng::logLine(eng::LogLevel::Info, "test data folder kept: %s", dataDir_.c_str());
+  } else if (ownsDataDir_) {
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
@@ -80,6 +128,7 @@
   if (eng::Scene* scene = d.getRunningScene()) scene->visit(*renderer, eng::Affine{}, 255);
   const bool ok = renderer->readPixels(w, h, rgba);
   renderer->endFrame();
+  if (ok) keepFrame(layer(), *w, *h, *rgba);
   return ok;
 }
 
